`tavrpki speed hash` measures the GOST 34.311 hash in its public-input form alone. Hashing of passwords, shared points and seed material takes the slower constant-time form, and its cost cannot be read from the tool. Report throughput for secret input as well, for both the 1 MiB buffer and the 64-byte messages, after the two existing figures, whose names and units stay the same.

`Hash` measures two things: one engine absorbing the 1 MiB buffer, and a thousand engines absorbing 64 bytes each. Both construct `HashEngine h(nullptr, nullptr)`, so they take the constructor's default third argument, `Input::kPublic`. That is the table-lookup form, which the engine's header describes as the fastest. The same header asks callers who hash a secret to pass `Input::kSecret`, which selects a constant-time form. A user sizing password or key derivation work from `gost34311-64B` is therefore reading a figure for a different code path, probably an optimistic one.

The measurement itself needs no change, only the input kind passed to the engine. I put the two measurements in a loop over a small table that holds the two names and the `Input` value, and pass `f.input` to both constructors. Copying the two lambdas would also work, but the public and secret figures are only comparable while buffer size, message length and repeat count match, and a single body guarantees that. I also considered an option that selects the form. The command rejects any argument today, though, and someone comparing the two costs wants them side by side from one run, so printing both is simpler.

The existing figures keep their names, their units and their place as the first two lines. The new ones follow as `gost34311-secret-1MiB` in MiB/s and `gost34311-secret-64B` in msg/s. A script that looks lines up by name keeps working, while one that expects exactly two lines would notice the difference. Each figure takes about a second of CPU time by the default of `MeasureCpuSeconds`, so the command goes from roughly two seconds to roughly four. The last column still comes from `Line`, so it should name the process's cipher path for the new rows as it does for the old ones. The comment that lists the hash figures has to name the new pair too.

As an example of the arithmetic, suppose the 1 MiB body costs 0.01 s per call with public input and 0.04 s with secret input. The present code prints 100.0 MiB/s under `gost34311-1MiB` and says nothing about the second cost. The new code prints the same 100.0 line and later 25.0 MiB/s under `gost34311-secret-1MiB`. The message figure works the same way: a body of 1000 messages that takes 0.002 s gives 500000.0 msg/s, whichever input kind it ran with.

A test should not pin speeds, nor require the secret form to be slower, since both depend on the machine and the chosen path. It can check that `speed hash` returns 0 and prints four lines with the expected names in order, each with a positive value and the right unit, and that an argument still raises the usage error. The digest is overwritten in `out` and never reported, so checking hash values belongs in the engine's own tests.

@@ -1,6 +1,7 @@
 // tavrpki speed hash|cipher: single-thread throughput in CPU time, at least a second
 // per figure, one line each: "<name> <value> <unit> <cpu-path>".
-//   hash:   gost34311-1MiB (MiB/s), gost34311-64B (msg/s)
+//   hash:   gost34311-1MiB (MiB/s), gost34311-64B (msg/s), then the same two for secret
+//           input (the constant-time form): gost34311-secret-1MiB, gost34311-secret-64B
 //   cipher: gost28147-ecb, -ctr, -cfb-enc, -cfb-dec (MiB/s), init-random (us: what the
 //           kernel's three-input InitRandom costs: collection plus a new generator)
 // <cpu-path> is the path the process chose (portable, avx2, avx512); to measure a
@@ -31,20 +32,29 @@
   if (!args.empty()) throw UsageError{"speed hash takes no options"};
   std::vector<unsigned char> big(1 << 20, 0x61);
   unsigned char out[32];
-  const double perMiB = MeasureCpuSeconds([&] {
-    gostcrypto::HashEngine h(nullptr, nullptr);
-    h.CalculateHash(big.data(), static_cast<unsigned long>(big.size()));
-    h.Done(out);
-  });
-  Line("gost34311-1MiB", 1.0 / perMiB, "MiB/s");
-  const double perMessage = MeasureCpuSeconds([&] {
-    for (int i = 0; i < 1000; ++i) {
-      gostcrypto::HashEngine h(nullptr, nullptr);
-      h.CalculateHash(big.data(), 64);
+  using Input = gostcrypto::HashEngine::Input;
+  const struct {
+    const char* bulkName;
+    const char* messageName;
+    Input input;
+  } figures[] = {{"gost34311-1MiB", "gost34311-64B", Input::kPublic},
+                 {"gost34311-secret-1MiB", "gost34311-secret-64B", Input::kSecret}};
+  for (const auto& f : figures) {
+    const double perMiB = MeasureCpuSeconds([&] {
+      gostcrypto::HashEngine h(nullptr, nullptr, f.input);
+      h.CalculateHash(big.data(), static_cast<unsigned long>(big.size()));
       h.Done(out);
-    }
-  });
-  Line("gost34311-64B", 1000.0 / perMessage, "msg/s");
+    });
+    Line(f.bulkName, 1.0 / perMiB, "MiB/s");
+    const double perMessage = MeasureCpuSeconds([&] {
+      for (int i = 0; i < 1000; ++i) {
+        gostcrypto::HashEngine h(nullptr, nullptr, f.input);
+        h.CalculateHash(big.data(), 64);
+        h.Done(out);
+      }
+    });
+    Line(f.messageName, 1000.0 / perMessage, "msg/s");
+  }
   return 0;
 }
 
